The headless dialog tests waste real time and work. Two failure cases each sit out a 50 ms wait for a post that never comes, and the worker in the closing-window test posts at full speed until the window closes, however long the queue grows. Make both cheaper and keep their checks.

The failure table has two cases that can only end when the post wait limit expires. One calls WaitForPost with nobody posting, and the other lets the script run out while the outer dialog still waits for input. Each sets its own limit of 50 ms, so the two cases spend at least 100 ms doing nothing. The remaining cases keep the backend's default of 5000 ms, so if one of them regressed into waiting, it would stall for seconds before it failed.

None of these cases starts a worker, so a longer wait cannot turn up a post that a shorter one misses. I therefore set a limit of 1 ms once in the loop, before script(ui) runs, and drop the two settings inside the scripts. Changing 50 to a smaller number in both scripts would also save the time, but the other cases would keep the long default. The expected texts and StepsLeft values stay as they are. For the WaitForPost case, the run still fails with "was posted" and leaves 1 step, but after about 1 ms instead of 50 ms.

The other cost is the worker that posts kBarMessage in an empty loop until Post returns false. The dialog needs only three messages, yet the queue grows for as long as the window stays open. If the user-interface thread is held up for a second, the worker queues as many messages as it can produce in that second, and the next loop has to drop the leftovers. With the new lines, the first 64 posts go out at full speed and the worker sleeps at least 1 ms after each later one. The same one-second delay then adds at most about 1000 messages to the 64.

I keep the burst because the test also wants posts left over when the window closes. Below 64 the worker behaves as it does now, and once 64 are queued, at least 61 remain after the three that are handled. A loop that simply stopped after a fixed count would be cheaper still, but the worker would then no longer be sure to run until the close makes Post fail, which is what the test is named for. The existing checks on the order 1, 2, 3 and on the second dialog receiving nothing already pin the behaviour. I add no timing assertion, because it would depend on the machine's load.

@@ -53,17 +53,18 @@
         {[](auto& ui) { ui.Call([](ui::Dialog& d) { d.GetDlgItem(4242).SetWindowText(u"x"); }); },
          "has no window with control 4242", 1},
         {[](auto& ui) { ui.AnswerMessageBox(ui::IDOK); }, "a message box answer came", 1},
-        {[](auto& ui) { ui.SetPostWaitLimit(std::chrono::milliseconds(50)), ui.WaitForPost(); }, "was posted", 1},
+        {[](auto& ui) { ui.WaitForPost(); }, "was posted", 1},
         // An unexpected box ends every open run, the outer one too.
         {[&](auto& ui) { ui.Click(1011), ui.Call(box(u"Port")); }, "unexpected message box: Port", 1},
         {[&](auto& ui) { ui.Call(box(u"Saved")), ui.AnswerMessageBox(ui::IDYES); }, "\"Saved\" has no button 6", 1},
         // The inner form takes the Esc; then the outer one waits for input nobody gives.
-        {[](auto& ui) { ui.SetPostWaitLimit(std::chrono::milliseconds(50)), ui.Click(1011); },
-         "the script ran out while dialog 500 waited for input", 0},
+        {[](auto& ui) { ui.Click(1011); }, "the script ran out while dialog 500 waited for input", 0},
     };
     for (const auto& [script, failure, stepsLeft] : cases) {
         ui::HeadlessBackend ui;
         TestDialog dialog;
+        // No case has a worker, so no post can come: a wait only has to run out.
+        ui.SetPostWaitLimit(std::chrono::milliseconds(1));
         script(ui);
         ui.PressEscape();
         EXPECT_EQ(dialog.DoModal(), ui::kHeadlessRunFailed) << failure;
@@ -108,7 +109,13 @@
     form.onInit = [&](TestDialog& f) {
         bar = f.GetDlgItem(1089).GetWindowRef();
         f.worker = std::thread([bar] {
-            for (uintptr_t n = 1; ui::Post(bar, test_dialog::kBarMessage, n, 0); ++n) {}
+            // A burst at full speed, to leave posts behind the close; then paced, so that a
+            // delayed loop does not find an ever longer queue.
+            constexpr uintptr_t kBurst = 64;
+            for (uintptr_t n = 1; ui::Post(bar, test_dialog::kBarMessage, n, 0); ++n) {
+                if (n >= kBurst)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
     };
     // No script: the loop waits for the worker's posts, and the third ends it.
